The JSON benchmark times only reading. Json.Serialize is the other half of the same class, and nothing in this program says how it compares with nlohmann::json::dump, so a slow writer goes unnoticed. Please have the same run also time writing, on the gm_reply and document texts, with its rows in the closing table beside the reading ones. Before anything is timed, the program should stop with an error if either writer spoils the GM reply. The reading cases keep their names and order. The 1.5 goal stays a goal for reading, and the heading should say so.

The program registers, for each of the two texts, one case that calls Json::Deserialize and one that calls nlohmann::json::parse. That makes four cases, and the closing table prints one row per text with the ratio of the two medians. The Json class also declares Serialize, which writes a JsonValue as compact JSON, and none of the four cases calls it. A regression in the writer would therefore leave this output unchanged.

The natural counterpart on the other side is dump() with its default arguments. It produces compact output, and by default it leaves non-ASCII characters as they are, which is also what the comment on Json::Serialize promises. The two writers are therefore asked for the same kind of text, and a ratio between them means something. Passing an indent or ensure_ascii to dump would make nlohmann do work that ours does not do.

For the timing itself, the tree has to exist before the loop starts. If the pass parsed and then wrote, the figure would be a mixture dominated by an unknown share of parsing, and the reading cases already cover that part. So WriteOurs and WriteNlohmann each parse the text once, ahead of the `for (auto _ : state)` loop, and one pass is a single call to the writer plus the release of the string it returns. That mirrors the reading cases, where the parsed value is destroyed at the end of each pass.

The throughput figure needs a small decision. The readers report text->size(), because the text is what they consume. A writer produces its own text, and the length can differ from the source, for example because a \u escape in the source comes out as the character itself. I count the size of the string that the writer returned, so the bytes per second describe its real output. The ratio table uses times and not bytes, so a difference in length between the two writers does not enter the ratio directly.

With two operations, the names Ours and Nlohmann no longer say what the functions do. I rename them to ReadOurs and ReadNlohmann. Both functions sit in the anonymous namespace, so no other file can depend on those names. The strings under which the cases are registered are a different matter, because somebody may pass them to a filter, and those stay as they are.

Registration and table currently build the case names separately, and the comment at the top of the namespace warns that the two loops must stay the same. Copying the pattern for writing would double the number of strings to keep in step. Instead I describe each operation once, in a small Operation struct that holds the two name prefixes and the two functions, and let both loops walk the Operations array. CaseName joins prefix and text with the slash, so the lookup uses exactly the string that was registered.

I considered a second pair of loops only for writing, which would leave the present loops untouched. It is less change at first, but it keeps the duplicated strings and adds another table to format. The array costs a few lines, and a further operation would then need only its two functions and one more entry.

The loop order matters a little. I put the operation outside and the text inside, with reading as the first entry. The reading cases are then registered in the order they have now: gm_reply ours, gm_reply nlohmann, document ours, document nlohmann. The four writing cases follow. Reading figures from before and after this change therefore come from cases registered in the same sequence, each with 5 repetitions and aggregates only.

A fast writer that loses data would look good in the table, so the writers need a check before the run, as the readers have. I parse the GM reply with nlohmann once, then read back what each writer makes of it, and compare the whole tree. The non-throwing form of parse is useful here: if a writer emits invalid JSON, the result is a discarded value, and the program reaches its own error message instead of ending in an uncaught exception.

The comparison is written as `!(a == b)` on purpose. As far as I know, newer nlohmann versions treat a discarded value as unordered, and there `!=` can be false even though the values are not equal. Equality with a discarded value is false, so negating `==` fails the check in the case where it has to fail.

I keep this check to the GM reply and do not extend it to the document. The reply is made of integers and strings at its own level, since its settings travel as JSON inside a string, so exact equality is a fair demand. The document contains floats, and exact equality there would also test whether two float parsers agree to the last bit. That question belongs in a unit test of the Json class, not in a benchmark's precondition.

The table row needs only its first label to vary. The row prints the text name, then the literal Json.Deserialize, then the two medians and the ratio. Json.Deserialize is 16 characters long, so a `%-16s` field prints the reading rows exactly as today, while Json.Serialize is padded by two spaces and the columns line up. With medians of 300.0 and 200.0 for reading gm_reply, the row ends in "ratio 1.50" under both the present and the new lines; if writing had 90.0 and 60.0, the new lines would add a second gm_reply row, also ending in 1.50.

Filters behave as before. With a filter of gm_reply, the present program prints one row; the new one prints two, one for reading and one for writing. With a filter of Json.Serialize, only our writer runs, the nlohmann median is missing, and the row is skipped by the same `continue` that guards the lookup now. The heading does change: the goal of 1.5 has been set for reading, and no value has been chosen for writing, so the heading ties it to Json.Deserialize rather than silently extending it.

The comment before the final return also has to change, because it speaks of a single disagreement check that returns 1, and there are now two. To verify the result, I would run the program once without a filter and expect eight cases and four table rows, with the reading rows first. I would also temporarily alter one writer's output in the check, for example by cutting off its last character, and expect the error message and exit code 1 before any timing begins.

@@ -1,8 +1,9 @@
-// Json.Deserialize against nlohmann::json::parse on the same texts, in the same run:
+// Json.Deserialize against nlohmann::json::parse, and Json.Serialize against nlohmann::json::dump,
+// on the same texts, in the same run:
 //   gm_reply  — a 20 KB reply of the GM service's "initialize" kind (settings as JSON-in-a-string)
 //   document  — a 1 MB document of nested objects, arrays, numbers and strings
 // Each case runs 5 repetitions; the program ends with the median times and their ratio
-// (ours / nlohmann; the goal is at most 1.5).
+// (ours / nlohmann; the goal for reading is at most 1.5, none is set for writing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Builds two JSON texts in memory, times two parsers on each and prints how their medians compare.
-// main first has both parsers read the same large integer and stops if either gets it wrong. It
-// then registers four cases, one per parser and text, and runs them through RatioReporter, which
-// stores each median under its case name. The closing table finds the medians by those names, so
-// the strings built in the registration loop and in the table loop must stay the same.
+// Builds two JSON texts in memory, times two parsers and two writers on each and prints how their
+// medians compare. main first has both parsers read the same large integer and both writers write
+// the GM reply, and stops if any of them gets it wrong. It then registers eight cases, one per
+// parser or writer and text, and runs them through RatioReporter, which stores each median under
+// its case name. The closing table finds the medians by those names; both loops take them from
+// Operations and CaseName.
 std::string Escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -84,7 +86,7 @@
     return text;
 }
 
-void Ours(benchmark::State& state, const std::string* text) {
+void ReadOurs(benchmark::State& state, const std::string* text) {
     // The parsed value is destroyed at the end of each pass, so the time covers building and
     // freeing the whole tree, for both parsers alike.
     for (auto _ : state) {
@@ -94,12 +96,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
 }
 
-void Nlohmann(benchmark::State& state, const std::string* text) {
+void ReadNlohmann(benchmark::State& state, const std::string* text) {
     for (auto _ : state) {
         nlohmann::json v = nlohmann::json::parse(*text);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+}
+
+void WriteOurs(benchmark::State& state, const std::string* text) {
+    // The tree is built once, outside the timed loop; a pass covers writing the text and freeing
+    // it, for both writers alike.
+    const ZorbetUtils::JsonValue value = ZorbetUtils::Json::Deserialize(*text);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = ZorbetUtils::Json::Serialize(value);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    // The bytes are those the writer produced, which need not be as many as the source text has.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+
+void WriteNlohmann(benchmark::State& state, const std::string* text) {
+    const nlohmann::json value = nlohmann::json::parse(*text);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = value.dump();
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+
+// One operation as both libraries do it: the first part of each case name and the function to time.
+struct Operation {
+    using Runner = void (*)(benchmark::State&, const std::string*);
+    const char* ours;
+    Runner runOurs;
+    const char* theirs;
+    Runner runTheirs;
+};
+
+constexpr Operation Operations[] = {
+    {"Json.Deserialize", ReadOurs, "nlohmann::json::parse", ReadNlohmann},
+    {"Json.Serialize", WriteOurs, "nlohmann::json::dump", WriteNlohmann},
+};
+
+// For example, "Json.Serialize/gm_reply".
+std::string CaseName(const char* operation, const char* text) {
+    return std::string(operation) + "/" + text;
 }
 
 // Prints as usual and keeps the median of each case for the ratio table.
@@ -127,29 +173,43 @@
         std::fprintf(stderr, "the readers disagree on the GM reply\n");
         return 1;
     }
-    for (const char* name : {"gm_reply", "document"}) {
-        const std::string* text = std::string(name) == "gm_reply" ? &GmReply() : &Document();
-        benchmark::RegisterBenchmark((std::string("Json.Deserialize/") + name).c_str(), Ours, text)
-            ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("nlohmann::json::parse/") + name).c_str(), Nlohmann, text)
-            ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    // The same for the writers: what each makes of the reply must read back as the whole reply.
+    // Text that is not JSON reads as a discarded value here, which equals nothing; "!=" is avoided
+    // because it can be false for such a value too.
+    const nlohmann::json reply = nlohmann::json::parse(GmReply());
+    const std::string ourText = ZorbetUtils::Json::Serialize(ZorbetUtils::Json::Deserialize(GmReply()));
+    if (!(nlohmann::json::parse(ourText, nullptr, false) == reply) ||
+        !(nlohmann::json::parse(reply.dump(), nullptr, false) == reply)) {
+        std::fprintf(stderr, "a writer changes the GM reply\n");
+        return 1;
+    }
+    for (const Operation& op : Operations) {
+        for (const char* name : {"gm_reply", "document"}) {
+            const std::string* text = std::string(name) == "gm_reply" ? &GmReply() : &Document();
+            benchmark::RegisterBenchmark(CaseName(op.ours, name).c_str(), op.runOurs, text)
+                ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(CaseName(op.theirs, name).c_str(), op.runTheirs, text)
+                ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+        }
     }
     // Takes the library's own flags, such as a name filter, out of the arguments before the run.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmedian times (us) and ratio ours/nlohmann (goal <= 1.5):\n");
-    for (const char* name : {"gm_reply", "document"}) {
-        auto a = reporter.medians.find(std::string("Json.Deserialize/") + name);
-        auto b = reporter.medians.find(std::string("nlohmann::json::parse/") + name);
-        // A case left out by a filter has no median, so its row is skipped rather than divided by
-        // a missing value.
-        if (a == reporter.medians.end() || b == reporter.medians.end()) continue;
-        std::printf("  %-9s Json.Deserialize %10.1f   nlohmann %10.1f   ratio %.2f\n", name, a->second, b->second,
-                    a->second / b->second);
+    std::printf("\nmedian times (us) and ratio ours/nlohmann (goal for Json.Deserialize <= 1.5):\n");
+    for (const Operation& op : Operations) {
+        for (const char* name : {"gm_reply", "document"}) {
+            auto a = reporter.medians.find(CaseName(op.ours, name));
+            auto b = reporter.medians.find(CaseName(op.theirs, name));
+            // A case left out by a filter has no median, so its row is skipped rather than divided
+            // by a missing value.
+            if (a == reporter.medians.end() || b == reporter.medians.end()) continue;
+            std::printf("  %-9s %-16s %10.1f   nlohmann %10.1f   ratio %.2f\n", name, op.ours, a->second,
+                        b->second, a->second / b->second);
+        }
     }
     benchmark::Shutdown();
-    // The goal is only printed: a ratio above 1.5 still exits with 0, and only the disagreement
-    // check returns 1.
+    // The goal is only printed: a ratio above 1.5 still exits with 0, and only the checks of the
+    // readers and the writers before the run return 1.
     return 0;
 }
